The navigation buttons mark the current screen only through a visual style, so someone using a screen reader cannot tell whether home, account or settings is open. When a screen is shown, each navigation button should have a spoken name that also says whether its screen is the current one. The page should carry its screen's name unless it already has one. Nothing visible should change.

When ShowScreen switches screens, it walks navButtonsByScreen_ and sets the style class "active" on the button whose number equals screen. That class affects only how the button is drawn. Nothing in this step gives assistive technology the same information, so a screen reader describes the current button exactly like the others. The heading is no substitute: its title is set to an empty string for home, and it is set at all only when the layout has created pageTitle_, pageSubtitle_ and pageHeading_.

The natural place for the spoken state is the loop that already decides which button is active. If one comparison drives both the style class and the accessible name, the two cannot disagree. I put the state in the accessible name rather than in the accessible description, because a screen reader may skip the description when a name exists. A button whose content is an icon and a label widget probably also has no text of its own to serve as a name, so giving every button a complete name covers that case too. QWidget::setAccessibleName notifies accessibility clients when the name changes, so no separate event is needed.

Take ShowScreen(1). At present button 1 gets the class "active", the others lose it, and no accessible name is set here. With the change, button 1 is named "Account, current screen", while buttons 0 and 2 are named "Home" and "Settings". A following ShowScreen(0) turns these into "Home, current screen" and "Account", because every button is renamed on each switch and no stale suffix remains. For a number such as 5, no button matches, so none is active and none gets the suffix. The page itself is named "Home", in line with the rule that a number other than 1 or 2 means home.

The page gets its name through ContentPage(), after it has been placed in the host. I considered naming contentHost_ instead, but the host also holds a running session, and a leftover "Home" would then describe the wrong content. A page belongs to one screen, so its name stays correct even while another page is showing. If a page has already chosen an accessible name, that name is kept. All of this happens before PostInitialFocus, so the names are in place by the time focus moves into the new page.

The visible texts, the button hints and the "active" class stay as they are, and no caller has to change. A test should show the account screen and check the accessible names of all three navigation buttons, then go home and check that the suffix has moved. It should also check that an unnamed page receives its screen's label and that a page with its own accessible name keeps it. The new suffix is English text, like the labels it follows.

@@ -43,6 +43,22 @@
 const QString kSettingsSubtitle = QStringLiteral("Layout, streaming quality, controllers and the server");
 const QString kRebuildLead = QStringLiteral("Layout now (");
 const QString kRebuildEnd = QStringLiteral(")");
+const QString kCurrentScreenSuffix = QStringLiteral(", current screen");
+
+// The name of a screen. As in ShowScreen, a number other than 1 or 2 means home.
+QString ScreenLabel(int screen) {
+  if (screen == 1) return kAccountLabel;
+  if (screen == 2) return kSettingsLabel;
+  return kHomeLabel;
+}
+
+// What a screen reader says for a navigation button. The state is part of the name, because a
+// reader may leave out the description of a control that has a name.
+QString NavButtonAccessibleName(int screen, bool current) {
+  const QString label = ScreenLabel(screen);
+  if (current) return label + kCurrentScreenSuffix;
+  return label;
+}
 
 }  // namespace
 
@@ -263,8 +279,15 @@
     pageSubtitle_->setText(screen == 1 ? kAccountSubtitle : screen == 2 ? kSettingsSubtitle : QString());
   }
   SetButtonHints(HintsFor(tv, screen != 1 && screen != 2));
-  for (auto& [number, button] : navButtonsByScreen_)
-    theme::style::SetClass(button, QStringLiteral("active"), number == screen);
+  // The style class shows the current screen, the accessible name tells it to a screen reader.
+  for (auto& [number, button] : navButtonsByScreen_) {
+    const bool current = number == screen;
+    theme::style::SetClass(button, QStringLiteral("active"), current);
+    button->setAccessibleName(NavButtonAccessibleName(number, current));
+  }
+  // On the page and not on the host, which also holds sessions. A page's own name is kept.
+  if (QWidget* page = ContentPage(); page && page->accessibleName().isEmpty())
+    page->setAccessibleName(ScreenLabel(screen));
   UpdateProfileChip();
   ApplyInputModeChrome();
   PostInitialFocus(contentHost_);
